An opponent entry can look blank or inconsistent when a friend's name has spaces, tabs or line breaks around it. The initial is taken from the raw name, so a leading space leaves the initial empty to the eye while the name beside it is readable. A shown Facebook name made only of such white space is still preferred, so the player cannot tell who the friend is. White space around either name should not affect the name or the initial, and a blank Facebook name should give way to the username. Names without such padding must look as they do today.

Initialize picks between the Facebook name and the username once, in showsFacebookName, but then works from the raw strings. The name label gets either the compressed Facebook name cut by TrunkLongName or the username cut by TrunkShortName. The initial comes from DisplayTexts::Initial applied to the same raw string. Nothing on that path removes white space around a name before the choice is made, and HasFacebookNameAndShowing only asks whether the flag is set and the string is not empty.

Initial returns the first whole character of its argument, and a space is a character. With facebookName " Ana Lopez" and the flag on, the initial is therefore " ". CompressFullName splits on runs of spaces, so the label is probably "Ana L.", and the entry shows a readable name next to an empty initial. Once the padding is gone, the same input gives "Ana L." and "A".

The second case is worse, because the wrong source wins. With facebookName "   ", username "ana_lopez" and the flag on, the string is not empty, so showsFacebookName is true. CompressFullName returns a name of fewer than two words unchanged, so the label is three spaces and the initial is one space. If the choice is made on the trimmed name, the Facebook name is empty, the username is used, and the entry reads "ana_lopez" with the initial "A".

Trimming only the argument of Initial would fix the first case and leave the second, because the decision would still be made on the raw string. It would also leave a one-word name such as " Ana" with its leading space in the label. The trimming has to come before the choice, and both texts have to be derived from the trimmed name. I therefore want one function, TextsOf, that takes the two names and the flag and returns the label and the initial together in a small struct. The name and its initial then cannot be taken from different sources, whereas today two separate conditional expressions have to be kept in step.

The username needs the same treatment, since it feeds the same two labels. Padding also uses up part of its short limit of 9 characters: "  christopher" is cut today to two spaces, "christo" and "...", while the trimmed name gives "christoph...". If the username itself is only white space, both labels become empty strings. I do not fall back to the Facebook name there, because the flag may have switched that name off and the entry must not reveal it.

I considered putting the blank check into HasFacebookNameAndShowing. Other screens probably rely on that function, and a stricter check there would change what they show without the trimming to go with it. Calling it with the already trimmed string gives the result I need here and leaves its rule alone. It takes a Maybe<std::string>, so Trimmed returns an owned std::string, which converts just as the raw argument does now.

Trimmed looks for the first and last characters outside a fixed set of ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. Every character in the set is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. White space between words stays, and CompressFullName goes on handling it as before. Unicode spaces such as the no-break space are not in the set; recognising them would need real character decoding, which is more than this problem calls for.

In Initialize the texts are computed first, before id_ is assigned, and the two labels are then set from that one result. Each label keeps its own null check, so an entry without a Name or an OpponentInitial still works. The texts are now computed even when both labels are absent, which costs a few short string operations per fill and has no side effect. The avatar step, the activation and the hide subscription do not depend on the names and stay as they are. The opening comment should state the new rule, because it describes what filling an entry means.

Tests should fill an entry with " Ana Lopez" and expect "Ana L." and "A", then with a Facebook name of spaces and expect the username and its initial. A padded username with the flag off should give the trimmed label, and "  christopher" should give "christoph...". One case with unpadded names should confirm that the usual texts are unchanged. Filling the same entry twice, first with a normal Facebook name and then with a blank one, would show that both labels are replaced on reuse.

@@ -3,9 +3,14 @@
  * entry, so a subscriber gets the object it can animate and ask for its id. Filling an entry also
  * activates it and subscribes it to a hide signal from the caller, so one event can hide all the
  * filled entries. An entry can be filled again, and the new data and subscription then replace the
- * old.
+ * old. The name and its initial come from one choice between the Facebook name and the username. The
+ * choice is made without the white space around the names, so a blank Facebook name gives way to the
+ * username.
  */
 #include "Dashboard/Delivery/Engine/OpponentViews.h"
+
+#include <string>
+#include <string_view>
 
 #include "Dashboard/Delivery/Engine/DisplayTexts.h"
 #include "Foundation/Utilities/FacebookValidator.h"
@@ -14,6 +19,35 @@
 namespace Korvane::Tallorin::Dashboard::Delivery::Engine {
 
 namespace {
+
+// Single-byte characters only, so cutting them never splits a UTF-8 sequence.
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+
+// What an entry writes about its friend.
+struct FriendTexts {
+    std::string name;
+    std::string initial;
+};
+
+// The name without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(WhiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Both texts come from the same name; the initial reads the full, unshortened one.
+FriendTexts TextsOf(const std::string& facebookName, const std::string& username, bool isShowingFacebookName) {
+    using namespace Generic;
+    // Trimmed before the check, so that a name of white space alone counts as missing.
+    const std::string fullName = Trimmed(facebookName);
+    if (FacebookValidator::HasFacebookNameAndShowing(fullName, isShowingFacebookName))
+        return {StringExtensions::TrunkLongName(DisplayTexts::CompressFullName(fullName)),
+                DisplayTexts::Initial(fullName)};
+    const std::string shortName = Trimmed(username);
+    return {StringExtensions::TrunkShortName(shortName), DisplayTexts::Initial(shortName)};
+}
 
 // Holds the view weakly so that a subscription does not keep it alive; a click after the view is
 // gone maps to null and is filtered out. The view must already be owned by a shared_ptr.
@@ -33,6 +67,7 @@
                               const Services::Dtos::Bytes& facebookAvatar, bool isShowingFacebookAvatar,
                               bool isShowingFacebookName) {
     using namespace Generic;
+    const FriendTexts texts = TextsOf(facebookName, username, isShowingFacebookName);
     id_ = id;
     if (FacebookAvatar) {
         const bool shown = FacebookValidator::HasFacebookAvatarAndShowing(facebookAvatar, isShowingFacebookAvatar);
@@ -40,13 +75,8 @@
         // updated when an entry is reused.
         DisplayTexts::ShowAvatar(*FacebookAvatar, shown ? facebookAvatar : Services::Dtos::Bytes{});
     }
-    const bool showsFacebookName = FacebookValidator::HasFacebookNameAndShowing(facebookName, isShowingFacebookName);
-    if (Name)
-        Name->SetText(showsFacebookName
-                          ? StringExtensions::TrunkLongName(DisplayTexts::CompressFullName(facebookName))
-                          : StringExtensions::TrunkShortName(username));
-    // Follows the same choice as the name but reads the full, unshortened text.
-    if (OpponentInitial) OpponentInitial->SetText(DisplayTexts::Initial(showsFacebookName ? facebookName : username));
+    if (Name) Name->SetText(texts.name);
+    if (OpponentInitial) OpponentInitial->SetText(texts.initial);
     Object().SetActive(true);
     std::weak_ptr<OpponentView> weak = SharedFromThis<OpponentView>();
     // Setting the serial slot drops the subscription of an earlier fill, so a reused entry reacts
